Resizing one of the byte-array fields in TObjekt's saved head still compiles today, but it silently shifts what is copied to and from the 77-byte block. The build should fail when such a field no longer fits its saved position, because project files depend on that layout.

GetBytes and PutBytes take N from the std::array type and pass it straight to memcpy. The comment above them already admits the consequence: resizing a field in TObjekt changes how many bytes are copied, so the copy overlaps the next offset or leaves a gap before it. Nothing enforces the warning. Somebody who edits the struct in its header may never read this comment, and the result would be damaged project files, since the project file code reads and writes its elements through these heads.

The sizes and offsets are all known at compile time, so I want the compiler to do the checking. A small constexpr template, Fills, takes a pointer to the member and deduces N just as the copy helpers do. It then compares begin + N with the offset where the next field starts. One static_assert for each of the five array fields is enough. I considered putting the expected width into GetBytes and PutBytes themselves, but that would touch every call in both directions and state each width twice. A runtime check would be worse, because it would report a programming mistake only when a file is opened or saved.

Take Reserved2, which holds 3 bytes from offset 59. If it grows to 4, the present code compiles and copies bytes 59 to 62, although byte 62 belongs to the next field. With the check, 59 + 4 gives 63 instead of 62, and the build stops. If Reserved3 shrinks from 11 bytes to 10, the copy from offset 66 ends at 76 and the last byte of the block is missed. Its assertion compares against kElementHeadSize, which is 77, so that also fails. With the current sizes all five conditions hold.

The cost is that the offsets now stand in one more place, so the new comment has to say that they change together with the reader and writer. The warning above GetBytes also needs to mention that the mismatch is now rejected. The copying itself stays as it is, so saved bytes do not change and no new runtime test is needed. A round trip of a head with distinct values in every byte remains the right test for the offsets themselves, which these assertions cannot prove correct.

@@ -42,7 +42,8 @@
 }
 
 // N comes from the array's type, so resizing a field in TObjekt changes how many bytes are copied
-// and would overlap or leave a gap before the next offset.
+// and would overlap or leave a gap before the next offset. The assertions below stop the build if
+// that happens.
 template <std::size_t N>
 void GetBytes(const std::uint8_t* p, std::array<std::uint8_t, N>& a) {
   std::memcpy(a.data(), p, N);
@@ -51,6 +52,18 @@
 void PutBytes(std::uint8_t* p, const std::array<std::uint8_t, N>& a) {
   std::memcpy(p, a.data(), N);
 }
+
+// True if the array field takes exactly the bytes from begin up to, but not including, end. The
+// offsets below repeat those in ReadElementHead and WriteElementHead and must change with them.
+template <std::size_t N>
+constexpr bool Fills(std::array<std::uint8_t, N> TObjekt::*, std::size_t begin, std::size_t end) {
+  return begin + N == end;
+}
+static_assert(Fills(&TObjekt::PointsHandle, 24, 28));
+static_assert(Fills(&TObjekt::GroupsHandle, 35, 39));
+static_assert(Fills(&TObjekt::ConnectionsHandle, 45, 49));
+static_assert(Fills(&TObjekt::Reserved2, 59, 62));
+static_assert(Fills(&TObjekt::Reserved3, 66, kElementHeadSize));
 
 }  // namespace
 
